The registry tests mostly start at a predefined root and use a full path, so much of what the registry promises about open keys goes unchecked. Cover opening keys below an open key, reopening a key by a null or empty path, closing handles independently, closing a root, and what an open key finds after a reload. Also cover buffers of the exact size and one byte short, the remaining kinds of write and read rights, class keys reached both ways, empty roots, recovery after a malformed file, HKEY_USERS, comments and 8-byte numbers. Callers depend on these promises.

The `Read` helper takes a parameter called `root`, opens a key by path, queries one value twice (once for the size, once for the bytes) and closes the key again. That suits tests which ask what a file contains. It gives me no way to query a handle which has to stay open, because every call that opens a key ends with `RegCloseKey`. The behaviour of an open key as an object with its own lifetime is therefore hard to test with what is there.

The registry's header promises more than that. `RegOpenKeyExA` opens a key below any key, and a null or empty `subKey` opens the key itself again. Closing a predefined root does nothing. After `RegistryReload`, keys already open stay valid handles but find nothing that the new file lacks. An implementation that treated the first argument as a root only, or that kept old data alive behind a handle, would break callers, so I want each of these promises tied to a check.

I start by splitting the helper. `Query` reads a value through a handle and leaves it open, and `Read` becomes an open, a `Query` and a close. The argument order and the statuses of `Read` stay the same, so its existing calls need no change. I rename its first two parameters to `from` and `path`, since a root is no longer the only sensible starting point. The alternative is to write out both `RegQueryValueExA` calls wherever a handle must survive, but that repeats the same cast and size handling in several tests.

The split also lets me tighten the helper. At present the second query writes into `size` and nobody looks at it. `Query` compares it with the length allocated from the first call, and `Read` checks that its close succeeds. For a three-byte binary value the first call gives 3, the string becomes three bytes long, and the second call must report 3 again. Under the present lines a wrong size from the second call passes unnoticed.

The table of typed values already covers text, numbers, binary data and default values, so I reuse it for reopening. After the ordinary read, each case opens its key, then reads the same value with that handle and a null path. I reset `type` to 999 and clear `data` first, because leftovers from the first read would otherwise satisfy the second comparison. The separate test for nested keys covers the empty string as well as null.

That nested test uses a small text with a value in `A` and another in `A\B\C`. With `a` open on `SOFTWARE\A`, reading `v` at `B\C` must give `bottom` with its NUL, which is seven bytes. Reading `SOFTWARE\A` below `a` must give `ERROR_FILE_NOT_FOUND`, because the path counts from the open key. The second check matters as much as the first: an implementation that fell back to the root would pass the first kind of check in many files and still be wrong. `B` exists only as a parent and has no `v`, so a query on its handle must also fail.

The same test covers lifetimes. Closing a reopened handle must leave the first one readable, and closing `a` must leave `b` usable. If reopening simply returned the same handle without counting, the first `RegCloseKey` would invalidate both. A test that opens and closes one handle at a time cannot notice that.

For reloads I use three replacement files: one that drops only the value, one that drops the whole key, and one that is malformed. In each case the old handle finds `goes` before the reload, must report `ERROR_FILE_NOT_FOUND` afterwards, and must still close with `ERROR_SUCCESS`. The header says that such a handle finds nothing the new file lacks, and I take that to mean the usual status for a missing value, even when the key itself is gone. I leave out whether the old handle sees newly added values, because the header does not state it outright.

The buffer test offers 8 bytes for a value that needs 40, which is far too small and cannot expose an error of one. The value `Quoted` is the text `say "hi"`, eight characters and a NUL, so it needs 9 bytes. With `size` set to 8 the call must return `ERROR_MORE_DATA`, set `size` to 9 and leave all ten `X` characters alone. Repeating the call with that 9 must succeed and leave the tenth byte as `X`. A comparison that demanded more room than necessary would fail the second call, and one that ignored the NUL would fail the first.

The rights test tries `KEY_WRITE`, `KEY_SET_VALUE`, `KEY_ALL_ACCESS` and a read right combined with `KEY_CREATE_SUB_KEY`. The header says any write right is refused, and it also declares generic, delete, DAC and owner rights. I add those five and ask for every entry a second time through a handle already open for reading, since reopening goes through the same function and should follow the same rule. The counterpart grows too: `KEY_EXECUTE`, `GENERIC_READ` and the 32-bit view flag beside `KEY_READ` must all open the key. Without that half, refusing everything unusual would look correct.

Class keys have two routes, and a handle from either should work as a starting point. I write a key once under `HKEY_CLASSES_ROOT`, open it there and through `software\classes` below `HKEY_LOCAL_MACHINE`, and read `CLSID` below both handles. I keep the section on the `HKEY_CLASSES_ROOT` side because that is the form the header describes as having a second route. Lower case in the machine path also confirms that the route is recognised regardless of letter case.

Two existing tests stop a little early. The missing-file test looks only under `HKEY_LOCAL_MACHINE`, so I also ask for `SOFTWARE` under the other three roots. The malformed-file test never loads its shared `head` alone. If `head` itself were bad, a case that expects an error at line 5 would notice, but nothing shows that the registry recovers. Loading `head` after the last bad case must clear the error and return `ok` as `1`.

For the file format I add a text under `HKEY_USERS` with comment lines and an eight-byte number. One comment contains a value and another contains a removal of the key, so reading either as a statement changes a result that the test checks. A semicolon inside quoted text must remain, giving `a;b` and its NUL. The number uses the bytes 08 down to 01, all different, so any reordering shows, and the type must be `REG_QWORD`. I write whole-line comments only, because I have no firm statement about comments following a value.

The test with many keys already opens `K2`, which exists only as the parent of `Sub`. From there I read `Sub` through the handle and expect `2`, so a parent created implicitly is also a usable starting point in a large store. Closing `HKEY_LOCAL_MACHINE` fits beside the double close, because the results differ: an opened handle becomes invalid, while the root must report success and still open keys. All of this belongs in the tests alone, and the registry needs no change if it keeps its documented contract.

@@ -35,18 +35,24 @@
         RegistryReload();
     }
 
-    // Reads a value; returns the status and fills type and bytes.
-    LONG Read(HKEY root, const char* key, const char* name, DWORD* type, std::string* data) {
-        HKEY h = nullptr;
-        LONG status = RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &h);
-        if (status != ERROR_SUCCESS) return status;
+    // Reads a value of an open key, which stays open; returns the status and fills type and bytes.
+    LONG Query(HKEY h, const char* name, DWORD* type, std::string* data) {
         DWORD size = 0;
-        status = RegQueryValueExA(h, name, nullptr, type, nullptr, &size);
+        LONG status = RegQueryValueExA(h, name, nullptr, type, nullptr, &size);
         if (status == ERROR_SUCCESS) {
             data->assign(size, '\0');
             status = RegQueryValueExA(h, name, nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size);
+            EXPECT_EQ(size, data->size());  // both calls report the same size
         }
-        RegCloseKey(h);
+        return status;
+    }
+    // Opens the key that `path` names below `from`, a root or an open key, and reads one value.
+    LONG Read(HKEY from, const char* path, const char* name, DWORD* type, std::string* data) {
+        HKEY h = nullptr;
+        LONG status = RegOpenKeyExA(from, path, 0, KEY_QUERY_VALUE, &h);
+        if (status != ERROR_SUCCESS) return status;
+        status = Query(h, name, type, data);
+        EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
         return status;
     }
 };
@@ -84,6 +90,15 @@
         ASSERT_EQ(Read(HKEY_LOCAL_MACHINE, c.key, c.name, &type, &data), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.data);
+        // The key reopened from its own handle, with a null path, gives the same value.
+        HKEY h = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.key, 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
+        type = 999;
+        data.clear();
+        EXPECT_EQ(Read(h, nullptr, c.name, &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(data, c.data);
+        RegCloseKey(h);
     }
 }
 
@@ -114,27 +129,52 @@
     EXPECT_EQ(size, 40u);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_STREQ(small, "XXXXXXX");  // nothing written past or into a buffer too small
+    // One byte too few is refused as well. The size reported then is just enough, and the byte
+    // behind it stays as it was.
+    std::string exact(10, 'X');
+    size = 8;
+    EXPECT_EQ(RegQueryValueExA(h, "Quoted", nullptr, &type, reinterpret_cast<BYTE*>(exact.data()), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(exact, "XXXXXXXXXX");
+    EXPECT_EQ(RegQueryValueExA(h, "Quoted", nullptr, &type, reinterpret_cast<BYTE*>(exact.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(exact, std::string("say \"hi\"\0X", 10));
     // A buffer without a size is refused, since the call could not know how much it may write.
     EXPECT_EQ(RegQueryValueExA(h, "cortop", nullptr, &type, reinterpret_cast<BYTE*>(small), nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);  // closed twice
+    // Closing a predefined root does nothing, so it still opens keys afterwards.
+    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVantorKey, 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
+    RegCloseKey(h);
 }
 
 TEST_F(RegistryTest, WriteRightsAreRefused) {
     Use(kFixture);
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVantorKey, 0, KEY_READ, &reader), ERROR_SUCCESS);
     // The last entry is a read right with one write right added, which is enough for a refusal.
-    for (REGSAM access : {KEY_WRITE, KEY_SET_VALUE, KEY_ALL_ACCESS, KEY_READ | KEY_CREATE_SUB_KEY}) {
+    for (REGSAM access : {KEY_WRITE, KEY_SET_VALUE, KEY_ALL_ACCESS, GENERIC_WRITE, GENERIC_ALL, REG_DELETE,
+                          WRITE_DAC, WRITE_OWNER, KEY_READ | KEY_CREATE_SUB_KEY}) {
         HKEY h = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVantorKey, 0, access, &h), ERROR_ACCESS_DENIED)
             << access;
         EXPECT_EQ(h, nullptr);
-    }
-    HKEY h = nullptr;
-    // The plain read right opens the same key, so the refusals above are due to the rights and not
-    // to the path.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVantorKey, 0, KEY_READ, &h), ERROR_SUCCESS);
-    RegCloseKey(h);
+        // Reopening a key that is already open for reading follows the same rule.
+        EXPECT_EQ(RegOpenKeyExA(reader, nullptr, 0, access, &h), ERROR_ACCESS_DENIED) << access;
+        EXPECT_EQ(h, nullptr);
+    }
+    RegCloseKey(reader);
+    // The read rights open the same key, so the refusals above are due to the rights and not to
+    // the path.
+    for (REGSAM access : {KEY_READ, KEY_EXECUTE, GENERIC_READ, KEY_READ | KEY_WOW64_32KEY}) {
+        HKEY h = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVantorKey, 0, access, &h), ERROR_SUCCESS) << access;
+        RegCloseKey(h);
+    }
 }
 
 TEST_F(RegistryTest, ClassesRootIsAlsoUnderLocalMachine) {
@@ -152,6 +192,20 @@
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "DATAEXTRACT.OLEINTERFACE.12.1\\CLSID", nullptr, &type, &data),
               ERROR_SUCCESS);
     EXPECT_EQ(data, std::string("{8D3C5A10-2B4E-4F6A-9C1D-0E7F3A5B9C22}\0", 39));
+    // A class key written once opens both ways, and either handle leads on to the key below it.
+    UseText("Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\Sample.1\\CLSID]\n@=\"id\"\n");
+    HKEY viaClasses = nullptr;
+    HKEY viaMachine = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Sample.1", 0, KEY_QUERY_VALUE, &viaClasses), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\classes\\Sample.1", 0, KEY_QUERY_VALUE,
+                            &viaMachine),
+              ERROR_SUCCESS);
+    for (HKEY h : {viaClasses, viaMachine}) {
+        data.clear();
+        EXPECT_EQ(Read(h, "CLSID", nullptr, &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(data, std::string("id\0", 3));
+        RegCloseKey(h);
+    }
 }
 
 TEST_F(RegistryTest, NoFileMeansEveryKeyIsMissing) {
@@ -161,6 +215,10 @@
     // A file that does not exist is no error: the registry is empty and there is nothing to
     // report.
     EXPECT_EQ(RegistryLoadError(), "");
+    // The other roots are as empty as the first.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS}) {
+        EXPECT_EQ(RegOpenKeyExA(root, "SOFTWARE", 0, KEY_QUERY_VALUE, &h), ERROR_FILE_NOT_FOUND);
+    }
     // The same holds when no file is named at all.
     unsetenv("CORVELINT_REGISTRY");
     RegistryReload();
@@ -200,6 +258,13 @@
         EXPECT_NE(error.find("registry_test.reg"), std::string::npos) << error;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
     }
+    // The head alone is sound: it loads after all the failures and clears the last error.
+    UseText(head);
+    EXPECT_EQ(RegistryLoadError(), "");
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "ok", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("1\0", 2));
 }
 
 TEST_F(RegistryTest, AcceptsBomsDeletionsAndContinuations) {
@@ -234,6 +299,81 @@
     // The one unit 00E4 becomes the two bytes C3 A4, so the five letters take 6 bytes and the NUL
     // makes 7.
     EXPECT_EQ(data, std::string("W\xC3\xA4rme\0", 7));
+}
+
+TEST_F(RegistryTest, ReadsTheUsersRootCommentsAndQwords) {
+    // Read as statements, the second comment would add a value and the third would remove the key.
+    UseText(
+        "Windows Registry Editor Version 5.00\n; before any key\n[HKEY_USERS\\Sample]\n"
+        "; \"hidden\"=\"1\"\n\"Big\"=hex(b):08,07,06,05,04,03,02,01\n"
+        "\"Text\"=\"a;b\"\n;[-HKEY_USERS\\Sample]\n");
+    ASSERT_EQ(RegistryLoadError(), "");
+    DWORD type = 0;
+    std::string data;
+    ASSERT_EQ(Read(HKEY_USERS, "Sample", "Big", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_QWORD);
+    EXPECT_EQ(data, "\x08\x07\x06\x05\x04\x03\x02\x01");
+    EXPECT_EQ(Read(HKEY_USERS, "Sample", "hidden", &type, &data), ERROR_FILE_NOT_FOUND);
+    // Inside quotes a semicolon is part of the text.
+    ASSERT_EQ(Read(HKEY_USERS, "Sample", "Text", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("a;b\0", 4));
+}
+
+TEST_F(RegistryTest, OpenKeysLeadToTheKeysBelowThem) {
+    UseText(
+        "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"v\"=\"top\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B\\C]\n\"v\"=\"bottom\"\n");
+    HKEY a = nullptr;
+    HKEY b = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_QUERY_VALUE, &a), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(a, "b", 0, KEY_QUERY_VALUE, &b), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(Read(a, "B\\C", "v", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("bottom\0", 7));
+    // The path counts from the open key, not from its root, and B has no value of its own.
+    EXPECT_EQ(Read(a, "SOFTWARE\\A", "v", &type, &data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(b, "v", &type, &data), ERROR_FILE_NOT_FOUND);
+    // A null path and an empty one both open the key again; closing that leaves the first open.
+    for (const char* self : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(self ? "empty" : "null");
+        data.clear();
+        EXPECT_EQ(Read(a, self, "v", &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(data, std::string("top\0", 4));
+        EXPECT_EQ(Query(a, "v", &type, &data), ERROR_SUCCESS);
+    }
+    // A key does not depend on the handle it was opened from.
+    EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);
+    data.clear();
+    EXPECT_EQ(Read(b, "c", "V", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("bottom\0", 7));
+    EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, OpenKeysStayValidOverAReload) {
+    const std::string head = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+    const std::string full = head + "A]\n\"stays\"=\"1\"\n\"goes\"=\"2\"\n";
+    struct Case {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"value gone", head + "A]\n\"stays\"=\"1\"\n"},
+        {"key gone", head + "Other]\n\"goes\"=\"2\"\n"},
+        {"malformed", full + "[HKEY_NOWHERE\\X]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UseText(full);
+        HKEY h = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
+        DWORD type = 0;
+        std::string data;
+        EXPECT_EQ(Query(h, "goes", &type, &data), ERROR_SUCCESS);
+        // The handle finds nothing that the new file lacks, yet it is still there to be closed.
+        UseText(c.text);
+        EXPECT_EQ(Query(h, "goes", &type, &data), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+    }
 }
 
 // A key path of n components and n removals each cost about n: a file of 30,000 components in
@@ -275,6 +415,9 @@
     // No section names K2 itself. It exists as the parent of K2\Sub and can be opened like any
     // other key.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\K2", 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
+    // Its handle leads on to Sub, which holds the number of the key.
+    EXPECT_EQ(Read(h, "Sub", "v", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("2\0", 2));
     RegCloseKey(h);
 }
 
